When the console log is scrolled back with the Page keys and a command is submitted, the log stays where it was, so the messages the command produces land below the visible part. Submitting a line, an empty one included, should bring the log back to the newest messages, even if a Page key is still held at that moment. Opening the console should settle there in the same way: today a scroll left running when the console was hidden carries on after it is opened again. Page keys pressed afterwards should scroll as they do now.

The log's `offset` counts how many of the newest messages `logview_u` skips, so 0 means that the newest message stands at the bottom. In the lines concerned, `on_wshow` sets it to 0 and `handler` adds `scroll_step` to it while `scrolling` is set. The branch of `handle` that takes a submitted command line copies the text and runs it through `_cmd_execute`, but it does not touch the log. A player who has scrolled back therefore types a command, presses Enter and sees no answer, because the answer is among the skipped messages.

Take an `offset` of 40 and a submitted line `status`. Under the present lines the command is executed and `offset` is still 40, so the 40 newest messages stay hidden, and whatever the command prints joins them. Under the new lines `offset` is 0 before the command is handed over. The next time the log composes its lines, which it does every 0.05 s while it shows, the newest messages are at the bottom again.

Writing 0 into `offset` is not enough on its own. The scroll runs from state: `handler` keeps adding `scroll_step` for as long as `scrolling` is true. If Page Up is held with a step of 2 and the line is submitted, a bare reset gives 0, then 2 after the next scroll step, then 4, and the log walks away from the answer. So returning to the newest messages has to clear `scrolling` as well, and I treat the two assignments as one operation.

The same pair is needed in `on_wshow`. It resets `offset` but leaves `scrolling` alone, and the flag is cleared only when `handle` receives `act_key_up` for a Page key. If the console is hidden while the key is down, the release probably goes to the game instead. On the next opening `offset` starts at 0, and then `handler` moves it by 2 again and again with no key pressed. Using the shared operation there makes the opened console stay at the newest message, which is what that code is plainly meant to do.

I considered clearing the flag in `on_whide` instead. That would cover the reopened console but not the submitted line, and the reset of `offset` would still sit apart from the flag that can undo it. Keeping both in one small function that `on_wshow` and the submit branch call means that neither place can do half of the job. The header stays as it is, so the function is a free one in the unnamed namespace. It takes the view lookup and the handler as parameters, and it can reach `scrolling` because that member is public in `consolehdl_u`.

Finding the log view is the other thing that `on_wshow` and `handler` share: both spell out the same `m_views.find` call with the same cast. The submit branch would be a third user, so I put the lookup into a helper beside the reset and let `handler` use it too. It still yields null when the window has no log, and both users test for that, so a console window without a log view keeps working. In that case the reset still clears `scrolling`, which does no harm, since there is nothing to scroll.

An empty line deserves a decision. Today it is not executed, but the base class still receives the activation. I let it bring the log back as well, because Enter on an empty command line is a natural way to say "take me to the end", and it costs no command. The reset therefore stands before the `is_empty` test and does not depend on it. It also stands before `_cmd_execute`, so the log is already in place whatever the command goes on to do to the console.

The release of a Page key after a submission also needs a look. `handle` then gets `act_key_up` with `scrolling` already false, sets it to false again and returns true, so the event is consumed as before and nothing else happens. I only add a comment there, because the assignment now looks redundant in that case. A new press sets `scrolling` to true as it does now, so scrolling back after a command works straight away.

One point has to be checked in the running program. If the window receives repeated `act_key_down` actions for a key that stays down, the next repeat would start the scroll again after a submission. The handler paces its own steps with `scroll_timer`, so it probably does not rely on such repeats.

A test should set `offset` to 40, submit a line and expect 0, then do the same with an empty line and expect 0 with no command executed. A second test should start a held Page Up, submit, call `handler` with enough elapsed time for several steps and expect `offset` to remain 0. A third should hide the console during a held scroll, show it again and expect the same. A last one should press Page Up after a submission and expect the usual step of 2.

@@ -20,8 +20,9 @@
 // Page key is held, and swaps places with the mini console. The mini console is inserted when the
 // window is created, hidden when the console shows and shown again when it hides, if g_minicon
 // asks for it. Held scrolling is split in two: handle records the step and the held state, and
-// handler, called repeatedly, moves the log's offset at a fixed pace. Host functions are pointers
-// that may be unset, so they are tested before each call.
+// handler, called repeatedly, moves the log's offset at a fixed pace. A submitted line and the
+// console's showing end a held scroll and bring the log back to the newest message. Host functions
+// are pointers that may be unset, so they are tested before each call.
 constexpr uint16_t KEY_PAGE_UP = 201;
 constexpr uint16_t KEY_PAGE_DOWN = 209;
 // Modifier bits of a key action's value (bits 16-23).
@@ -36,6 +37,21 @@
 bool minicon_asked()
 {
     return game_vars::g_minicon.get_int() != 0;
+}
+
+// The log of the console window, or null when the window has none.
+logview_u* find_log(handler_views_t& views, consolehdl_u* console)
+{
+    return static_cast<logview_u*>(views.find(console, CONSOLE_LOG, CONSOLE_WINDOW_FILE));
+}
+
+// Brings the log back to the newest message. A held scroll ends with it: otherwise the next step
+// of handler would move the log away again. The Page key has to be pressed anew to scroll on.
+void show_newest_messages(handler_views_t& views, consolehdl_u* console)
+{
+    console->scrolling = false;
+    if (logview_u* log = find_log(views, console))
+        log->offset = 0;
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
         inp_reset_keycode_queue();
     if (window_u* minicon = minicon_window.get(); minicon && minicon->is_visible())
         whide(minicon);
-    if (auto* log = static_cast<logview_u*>(m_views.find(this, CONSOLE_LOG, CONSOLE_WINDOW_FILE)))
-        log->offset = 0;
+    // A Page key held while the console was hidden may have been released elsewhere, so the held
+    // state can be left over from the last time; it is dropped together with the old offset.
+    show_newest_messages(m_views, this);
     if (view_u* line = m_views.find(this, CONSOLE_COMMAND_LINE, CONSOLE_WINDOW_FILE))
         if (window_u* window = window_link.get())
             window->focus(line);
@@ -106,6 +123,9 @@
 {
     if (code == act_activated && view && view->id == CONSOLE_COMMAND_LINE && view != window_link.get()) {
         const game_console_t* record = game_console_t::get();
+        // The answer to a command appears among the newest messages, which a log scrolled back
+        // does not show. An empty line brings the log back too: Enter alone leads to the end.
+        show_newest_messages(m_views, this);
         // The command runs from its own string, not from the text held by the input line. An empty
         // line is not executed, but the base class still gets the activation.
         const string_dyn_t<> line(static_cast<inputline_u*>(view)->text);
@@ -136,6 +156,8 @@
             return true;
         }
         if (code == act_key_up) {
+            // The scroll has ended already when a line was submitted with the key down; the
+            // release is consumed all the same.
             scrolling = false;
             return true;
         }
@@ -149,7 +171,7 @@
     scroll_timer -= sys_get_lastdelta ? sys_get_lastdelta() : 0.0f;
     if (!scrolling || scroll_timer > 0.0f)
         return;
-    if (auto* log = static_cast<logview_u*>(m_views.find(this, CONSOLE_LOG, CONSOLE_WINDOW_FILE)))
+    if (logview_u* log = find_log(m_views, this))
         log->offset += scroll_step;
     // The timer restarts from the full period, so at 0.016 s a frame the log moves on every fourth
     // call. A frame longer than the period still gives one step.
